The façade load tests cover only bursts in which each call succeeds. A server that is down or drops its connections makes many calls fail together, and that is when a lost callback, a second callback or a leaked descriptor is most likely. Add two failing bursts: a thousand calls to a port where nothing listens, and a smaller one whose connections are all open when the server starts dropping them without a reply. Each call must report failure exactly once and leave no transfer or descriptor behind. A failed status or callback-count check should name the call number and its operation.

The load helper fires its burst, waits for the callbacks and then compares figures. One of those comparisons is EXPECT_EQ(counter.failures(), 0), so success is built into the helper. Both existing tests go through it with a server that answers. A burst that is meant to fail cannot be expressed at all today.

That gap matters because a failed request probably ends along a different path in the HTTP layer than an answered one. A refused connection has no reply to decode, and a dropped one ends after the request has been sent. Descriptor clean-up and the rule of one callback per call have to hold there too. A server restart is exactly the moment when many calls take that path together.

The second weakness is in CallbackCounter itself. It keeps an int per call number and one failure total for the whole burst. If three calls out of a thousand fail, the test reports that failures() is 3 instead of 0 and does not say which three. The four operations are interleaved by call number, so knowing the call would also tell me which operation went wrong.

So I want the counter to keep what it is given: a vector of TransportStatus per call number. The size of the vector replaces the int, and its contents replace the failure total. waitFor keeps its meaning, because it still compares the number of distinct call numbers in the map with the number wanted, under the same 60 second limit.

Take call 6, an asyncInsertFile call, and suppose it is answered twice, first with TransportSucceeded and then with a failure. Under the present lines calls[6] is 2 and failures is 1, and nothing ties the failure to call 6. With the new lines statuses[6] holds two entries. The size check fails for "call 6, asyncInsertFile", and the status check fails for the second entry with its numeric status in the message.

I could keep the int map and simply pass an expected failure count to the helper, 0 or callCount + 1. That is shorter, but a total can balance out: one call that fails twice hides another that wrongly succeeds. Checking each status against the expected ending leaves no room for that. For the existing bursts it is at least as strict as the old total, because any status other than TransportSucceeded still fails the test.

The expected ending becomes a third parameter of expectAllCallsAnsweredOnce, a small Ending enum that defaults to Success. The two present tests keep their calls as they are. I prefer the enum to a bool because Ending::Failure reads clearly at the call site. I compare only success against non-success, since the exact failure code is the transport tests' concern and not a load question.

The check that the peak exceeds one transfer cannot apply to every burst. A refused connection on loopback can end almost at once, possibly before the next call has been handed over, so a low peak there says nothing bad. The helper therefore keeps EXPECT_GT for successful bursts only. Both present tests are of that kind, so they lose nothing.

The first new test points the client at a port on which nothing listens, using closedLoopbackPort from the HTTP test servers. A thousand calls plus the warm-up must give 1001 entries, each with one status that is not TransportSucceeded. The descriptor count must return to its baseline, as for the other bursts. The test also expects the fixture's own server to have received nothing, which shows that the calls really went to the closed port.

The second new test needs connections that open and then die. RawSocketServer suits it, because it closes each connection when its serve function returns. Reading the request head and returning without sending anything gives the client a connection that ends with no reply. That must be a failure, whether the client sees an orderly close or a reset.

Left alone, that server might drop the first connections before the last calls have started, and the burst would degrade into a sequence. The server handles connections one after another, so holding the first connection of the burst holds all the others behind it. The serve function waits there until transferCounts().current reaches the full number of calls. Because accepted() is already 1 after the warm-up call, the burst's first connection is the one that sees 2.

With that hold the peak is no longer a matter of luck. All fifty transfers are held at once and no more than fifty exist, so the test can expect a peak of exactly 50. The helper resets the peak before the burst, and nothing starts a transfer afterwards, so the test can read the figure once the helper returns. If the transfers never gather, eventually gives up after its default of 30 seconds and the test fails instead of hanging.

Fifty is chosen for the server's listen backlog of 64. While the first connection is held, the other 49 wait in that backlog, and a thousand would overflow it and leave the kernel dropping connection attempts. Raising the backlog would mean changing the shared server, which other tests use. The test also expects accepted() to be 51, one connection per call including the warm-up, since each task uses a connection of its own.

What these tests pin down is that the number of callbacks, the remaining transfers and the open descriptors do not depend on how the calls end. One small risk remains in the closed-port case: another process could take the port between the probe and the burst. That seems unlikely enough to accept, and existing helpers already work that way. The file's opening comment also has to change, since it describes a failure count that no longer exists.

@@ -2,7 +2,10 @@
  * Fires a thousand façade calls at once, against either the in-test server or a
  * korbanhold-devserver process, and checks that each call calls back exactly once with
  * TransportSucceeded, that no HTTP transfer is left and that the process's open descriptor count
- * goes back to its baseline. CallbackCounter keeps per-call-number counts and a failure count in
+ * goes back to its baseline. Two more bursts fail on purpose: a thousand calls to a port where
+ * nothing listens, and fifty whose connections are dropped without a reply. They go through the
+ * same checks, with a failure status expected in place of TransportSucceeded.
+ * CallbackCounter keeps the statuses that each call number was called back with in
  * one shared state, which every callback it hands out holds, and waitFor sleeps on that state's
  * condition variable. start picks one of four operations from the call number.
  * expectAllCallsAnsweredOnce runs a warm-up call, takes the baseline, fires the burst, then
@@ -36,11 +39,9 @@
     {
         return [state = m_state, call](const Outcome<Record>&, TransportStatus status) {
             std::lock_guard lock(state->mutex);
-            // Counted per call number, so a call answered twice shows 2 here while the map's size,
-            // which waitFor watches, does not grow.
-            ++state->calls[call];
-            if (status != TransportSucceeded)
-                ++state->failures;
+            // Kept per call number, so a call answered twice shows two statuses here while the map's
+            // size, which waitFor watches, does not grow.
+            state->statuses[call].push_back(status);
             // Wakes waitFor so it can check the number of distinct calls again.
             state->changed.notify_all();
         };
@@ -51,28 +52,23 @@
         std::unique_lock lock(m_state->mutex);
         // Waits up to 60 seconds for at least `calls` distinct call numbers and answers false on
         // timeout; the predicate is checked again after every wakeup, spurious ones included.
-        return m_state->changed.wait_for(lock, 60s, [&] { return m_state->calls.size() >= calls; });
+        return m_state->changed.wait_for(lock, 60s, [&] { return m_state->statuses.size() >= calls; });
     }
 
     // Answers a copy taken under the lock, so the caller can go through it without holding the
     // mutex.
-    std::map<int, int> calls() const
+    std::map<int, std::vector<TransportStatus>> statuses() const
     {
         std::lock_guard lock(m_state->mutex);
-        return m_state->calls;
-    }
-    int failures() const
-    {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->failures;
+        return m_state->statuses;
     }
 
 private:
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        std::map<int, int> calls;
-        int failures = 0;
+        // One status per callback, in the order the callbacks came.
+        std::map<int, std::vector<TransportStatus>> statuses;
     };
     // Shared by the counter and every callback handed out; the last owner frees it.
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -82,6 +78,24 @@
 {
     // Polled through testsupport::eventually until the HTTP layer reports no current transfer.
     return testsupport::eventually([] { return platform::http::testhooks::transferCounts().current == 0; });
+}
+
+// How every call of a burst, the warm-up included, is expected to end.
+enum class Ending { Success, Failure };
+
+// The operation that RestFacadeLoad::start picks for call number `call`, for the messages of failed checks.
+const char* operationName(int call)
+{
+    switch (call % 4) {
+    case 0:
+        return "asyncRegisterComputer";
+    case 1:
+        return "asyncLogError";
+    case 2:
+        return "asyncInsertFile";
+    default:
+        return "asyncSyncFilesInTableAndCloud";
+    }
 }
 
 class RestFacadeLoad : public RestClientTest {
@@ -119,9 +133,10 @@
     }
 
     // Makes `callCount` calls at once, after a first one that starts the HTTP thread and the server's workers, and
-    // expects every callback exactly once with status 0, no transfer left and every descriptor of this process
-    // closed again. Prints the time, the peak of transfers in flight and the descriptors.
-    void expectAllCallsAnsweredOnce(int callCount, const char* against)
+    // expects every callback exactly once, no transfer left and every descriptor of this process closed again.
+    // The status must be 0 for Ending::Success and anything else for Ending::Failure. Prints the time, the peak of
+    // transfers in flight and the descriptors.
+    void expectAllCallsAnsweredOnce(int callCount, const char* against, Ending ending = Ending::Success)
     {
         // A thousand connections in flight need far more descriptors than a low default limit
         // allows, all the more with the server's side in this same process.
@@ -167,15 +182,25 @@
                   << " ms; peak transfers (connections) " << peakTransfers << "; descriptors before "
                   << descriptorsBefore << ", peak " << peakDescriptors << ", after " << descriptorsAfter << std::endl;
 
-        const auto calls = counter.calls();
-        // Example: with a thousand calls there must be 1001 entries, and each must hold exactly 1.
-        EXPECT_EQ(calls.size(), static_cast<std::size_t>(callCount + 1));
-        for (const auto& [call, count] : calls)
-            EXPECT_EQ(count, 1) << "call " << call;
-        EXPECT_EQ(counter.failures(), 0);
+        const auto statusesByCall = counter.statuses();
+        // Example: with a thousand calls there must be 1001 entries, and each must hold exactly one
+        // status.
+        EXPECT_EQ(statusesByCall.size(), static_cast<std::size_t>(callCount + 1));
+        for (const auto& [call, statuses] : statusesByCall) {
+            EXPECT_EQ(statuses.size(), 1u) << "call " << call << ", " << operationName(call);
+            // Every status is checked, so a second callback that ended differently shows too.
+            for (const TransportStatus status : statuses) {
+                EXPECT_EQ(status == TransportSucceeded, ending == Ending::Success)
+                    << "call " << call << ", " << operationName(call) << ", ended with status "
+                    << static_cast<int>(status);
+            }
+        }
         // A peak above one transfer shows the calls were in flight at the same time, not one after
-        // another.
-        EXPECT_GT(peakTransfers, 1u) << "the calls were in flight together";
+        // another. A call that fails can end before the next one starts, so a burst of failures
+        // proves nothing with a low peak; its test checks the peak itself where it controls it.
+        if (ending == Ending::Success) {
+            EXPECT_GT(peakTransfers, 1u) << "the calls were in flight together";
+        }
         EXPECT_EQ(descriptorsAfter, descriptorsBefore);
     }
 
@@ -183,6 +208,8 @@
 };
 
 constexpr int thousandCalls = 1000;
+// RawSocketServer listens with a backlog of 64: the whole burst must fit in it while the first connection is held.
+constexpr int droppedCalls = 50;
 
 }
 
@@ -191,6 +218,37 @@
     expectAllCallsAnsweredOnce(thousandCalls, "an in-test server");
     // The in-test server saw every call, the warm-up included: 1001 requests.
     EXPECT_EQ(server.received().size(), static_cast<std::size_t>(thousandCalls + 1));
+}
+
+TEST_F(RestFacadeLoad, AThousandCallsToAPortWhereNothingListensEachFailExactlyOnceAndLeaveNoDescriptorOpen)
+{
+    const auto pointAtClosedPort = serverAt(httptest::loopbackURL(httptest::closedLoopbackPort(), "/"));
+    expectAllCallsAnsweredOnce(thousandCalls, "a port where nothing listens", Ending::Failure);
+    // The fixture's own server was not asked instead.
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(RestFacadeLoad, CallsWhoseConnectionsAreDroppedWithoutAReplyEachFailExactlyOnceAndLeaveNoDescriptorOpen)
+{
+    // Reads each request's head and returns, which closes the connection with nothing sent.
+    httptest::RawSocketServer droppingServer([](int connection, httptest::RawSocketServer& self) {
+        httptest::RawSocketServer::readRequestHead(connection);
+        // The warm-up's connection is number 1, so number 2 is the first of the burst. The server
+        // takes one connection after another: holding this one until every call's transfer has
+        // started keeps them all in flight before the first is dropped.
+        if (self.accepted() == 2) {
+            testsupport::eventually([] {
+                return platform::http::testhooks::transferCounts().current >= static_cast<std::size_t>(droppedCalls);
+            });
+        }
+    });
+    const auto pointAtDroppingServer = serverAt(droppingServer.url("/"));
+    expectAllCallsAnsweredOnce(droppedCalls, "a server that drops its connections", Ending::Failure);
+    // The peak was reset before the burst, and no transfer has started since the burst.
+    EXPECT_EQ(platform::http::testhooks::transferCounts().peak, static_cast<std::size_t>(droppedCalls));
+    // One connection for each call, the warm-up included: 51.
+    EXPECT_EQ(droppingServer.accepted(), droppedCalls + 1);
+    EXPECT_TRUE(server.received().empty());
 }
 
 TEST_F(RestFacadeLoad, AThousandCallsInFlightAtOnceAgainstTheDevServerEachCallBackExactlyOnce)
